In the info window's file pop-up, files that share a name look exactly alike. With two files called notes.txt from different folders, the list shows the same title twice. Only hovering over an entry of the open list reveals which is which, and the closed pop-up gives no clue. Someone can easily edit the wrong file.

Titles of same-named files in different folders should include enough of the folder to tell them apart, after the name. Other files keep their plain name. Long titles in the open list should keep both ends readable, and hovering over the closed pop-up should show the full path of the file on display.

The pop-up gets one item per file, and the item's text is `titleOf(file)`, which is the last path component and nothing else. The full path goes into the item's `Qt::ToolTipRole`, and the comment beside it says that this is what tells files of the same name apart. So the information exists, but only for someone who opens the list and rests the pointer on each entry in turn.

Take `/work/alpha/notes.txt` and `/work/beta/notes.txt`. The present loop adds `notes.txt` and then `notes.txt` again. Once the list is closed, the box shows `notes.txt` whichever file is selected. This pop-up decides which file the rest of the window acts on, so the ambiguity can lead to a change being made to the wrong file.

The simplest remedy would be to put the whole path into every title. That makes every title long, including the common case where all names differ and the name alone is enough. It also hides the name at the far end of the text. I prefer to leave a title alone unless another file in the same list shares its name, and then to add as few folders as separate the group.

Always adding just the immediate parent folder is another option, but it fails for a common layout. With `/work/alpha/src/main.cpp` and `/work/beta/src/main.cpp`, both parents are `src`, so the two titles would still be equal. The number of folders therefore has to come from the group itself. I start at none and take one more folder from the inside outwards until the group is separated.

For the first example, zero folders give one distinct text, and one folder gives `alpha` and `beta`. The titles become `notes.txt — alpha` and `notes.txt — beta`. For the second example, one folder still gives a single text, `src`, while two give `alpha/src` and `beta/src`, so the titles become `main.cpp — alpha/src` and `main.cpp — beta/src`. A `todo.txt` in the same list that shares its name with nothing keeps the title `todo.txt`.

The stopping condition needs some care. If I asked for as many distinct texts as there are files, a list that held the same path twice would never get there. Instead, `depthToTellApart` first counts the distinct texts at the full depth of the deepest path and then looks for the smallest depth that reaches this count. The full depth always reaches it, so the loop ends. For one path listed twice the count is one, depth zero already satisfies it, and both items keep the plain name. No folder could separate them anyway.

Files directly under the root are the other edge. For `/notes.txt` the folder list is empty, so a plain join would leave a title that ends in a dash. I therefore write a leading slash whenever the text covers the whole folder path. `/notes.txt` beside `/a/notes.txt` gives `notes.txt — /` and `notes.txt — /a`. The slash also shows the reader that nothing further up has been left out.

That slash must not take part in the comparison, though. With `/a/notes.txt` and `/b/a/notes.txt`, one folder deep, the texts would be `/a` and `a`, which differ as strings but hardly to the eye. `innermost` returns the text without the slash, so both count as `a` at depth one and the search goes on to depth two. The titles then read `/a` and `/b/a` after the name.

I group files by the `QString` that `titleOf` produces, and not by the raw bytes of `Path::name()`. What matters is whether two titles look the same on screen. Names with bytes that are not UTF-8 can become equal during the conversion, and they should then count as sharing a name. The folders come from `description()`, the same decoded text that the item tooltip uses, so the title and the tooltip agree. Empty parts are skipped, so a folder path with a trailing slash still loses only its own name.

The name stays in front and the folder follows it. Keyboard search in a `QComboBox` matches the start of an item, so typing a file name still finds it. But the distinguishing part is now at the end, which is where an item view cuts text that does not fit by default. I set the list's elide mode to `Qt::ElideMiddle`, which keeps the name's beginning and the folder's end. A style that draws the pop-up as a menu probably ignores this setting, and I accept that.

The closed box needs its own help, because it may be narrower than the title and the item tooltips belong to the open list. After `setCurrentIndex(selectedIndex)`, I give the box the tooltip of its current item. With an index of -1 there is no current item, `currentData` returns an invalid variant, and the tooltip becomes empty instead of keeping the path of an earlier file. If the interface file gives this control a tooltip of its own, it is replaced, which still has to be checked.

Turning a choice back into a path does not change. The items keep the order of `files`, and `m_lastUpdate` is still the list that a chosen index is looked up in, so nothing parses a title. The refill also still happens under the `QSignalBlocker`, so the new text causes no additional change signals. The file comment gets a sentence about the titles, and the comment on the item tooltip has to change, since the tooltip is no longer the only thing that separates equal names.

The message loop renders after each message it handles, so the titles are computed often. The work grows with the number of files and the depth of their paths, and it is only string handling without any file access. The pop-up is already cleared and refilled in the same call. I see no reason to keep the titles between calls, since that would add a second list to keep in step with `m_lastUpdate`.

A test should render files with different names and expect plain names, then render the `alpha` and `beta` pair and expect the two titles above. It should also cover the equal `src` parents, a path listed twice, and a file under the root beside one in `/a`. In each case the item tooltips should still hold the full paths, and `changeDisplayedFile(1)` should send the second path. The tooltip of the box should be the path at the selected index, and empty for -1.

@@ -3,8 +3,9 @@
  * those controls to suit the edits and files on display. connectControls() looks the controls up
  * by name, keeps the ones render() needs and binds each button to a slot, the toolbar ones from a
  * table. render() then stores the file list beside the pop-up it fills, and changeDisplayedFile()
- * uses that list to turn a chosen index back into a path. The slots change nothing here
- * themselves, so what the user sees next depends on the following render().
+ * uses that list to turn a chosen index back into a path. Files of the same name in different
+ * folders get titles that add as much of the folder as tells them apart. The slots change nothing
+ * here themselves, so what the user sees next depends on the following render().
  */
 #include "info_window/controllers/info_window_button_controller.h"
 
@@ -14,10 +15,17 @@
 #include "platform/ui/icon_theme.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QIcon>
 #include <QSignalBlocker>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,77 @@
     return QString::fromStdString(file.name());
 }
 
+// The folders above `file`, the outermost first: /work/alpha/notes.txt gives work and alpha.
+QStringList foldersOf(const Path &file) {
+    QStringList folders = QString::fromStdString(file.description())
+                              .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last part is the item itself; the root folder has no parts at all.
+    if (!folders.isEmpty())
+        folders.removeLast();
+    return folders;
+}
+
+// The innermost `depth` folders as one text, or all of them when there are fewer.
+QString innermost(const QStringList &folders, qsizetype depth) {
+    const qsizetype first = std::max<qsizetype>(0, folders.size() - depth);
+    return folders.mid(first).join(QLatin1Char('/'));
+}
+
+// How many different texts the files of a group have when `depth` folders are taken of each.
+size_t distinctFolders(const std::vector<QStringList> &group, qsizetype depth) {
+    std::set<QString> texts;
+    for (const QStringList &folders : group)
+        texts.insert(innermost(folders, depth));
+    return texts.size();
+}
+
+// The smallest number of folders that separates the files of a group as well as their whole
+// folder paths do. It is 0 for a single file, and for one file listed twice, which no folder can
+// tell apart.
+qsizetype depthToTellApart(const std::vector<QStringList> &group) {
+    qsizetype deepest = 0;
+    for (const QStringList &folders : group)
+        deepest = std::max(deepest, folders.size());
+    const size_t wanted = distinctFolders(group, deepest);
+    qsizetype depth = 0;
+    while (distinctFolders(group, depth) < wanted)
+        ++depth;
+    return depth;
+}
+
+// The folder part of a title. A leading slash marks a folder path that is given whole, so a file
+// in the root folder gets "/".
+QString folderLabel(const QStringList &folders, qsizetype depth) {
+    const QString text = innermost(folders, depth);
+    if (depth < folders.size())
+        return text;
+    return QLatin1Char('/') + text;
+}
+
+// The pop-up's titles, in the order of `files`: the plain name, followed by a part of the folder
+// where files in different folders share the name. The name comes first, so typing it in the
+// pop-up still finds the item.
+QStringList titlesOf(const std::vector<Path> &files) {
+    std::map<QString, std::vector<QStringList>> groups;
+    for (const Path &file : files)
+        groups[titleOf(file)].push_back(foldersOf(file));
+    std::map<QString, qsizetype> depths;
+    for (const auto &[name, group] : groups)
+        depths[name] = depthToTellApart(group);
+
+    QStringList titles;
+    for (const Path &file : files) {
+        QString title = titleOf(file);
+        const qsizetype depth = depths.at(title);
+        if (depth > 0) {
+            title += QStringLiteral(" \u2014 ");
+            title += folderLabel(foldersOf(file), depth);
+        }
+        titles.append(title);
+    }
+    return titles;
+}
+
 } // namespace
 
 InfoWindowButtonController::InfoWindowButtonController(QWidget *parent)
@@ -86,9 +165,13 @@
     }
     // activated fires only for a choice by the user, so the setCurrentIndex() in render() is never
     // taken for a request to change files.
-    if (m_filePicker)
+    if (m_filePicker) {
         connect(m_filePicker, &QComboBox::activated, this,
                 &InfoWindowButtonController::changeDisplayedFile);
+        // A title may end in the folder that tells it from another one, so text that does not fit
+        // loses its middle and not its end.
+        m_filePicker->view()->setTextElideMode(Qt::ElideMiddle);
+    }
 }
 
 void InfoWindowButtonController::render(bool isDirty, const std::vector<Path> &files,
@@ -102,19 +185,24 @@
     m_revertAllChanges->setVisible(!(onlyOne && !isDirty));
     // Kept in step with the items added below: item 2 of the pop-up is m_lastUpdate[2].
     m_lastUpdate = files;
+    const QStringList titles = titlesOf(files);
 
     // Clearing and refilling move the current index, which would emit change signals halfway
     // through the rebuild.
     const QSignalBlocker blocker(m_filePicker);
     m_filePicker->clear();
-    for (const Path &file : files) {
-        m_filePicker->addItem(titleOf(file));
-        // The full path tells apart files of the same name in different folders.
+    for (size_t i = 0; i < files.size(); ++i) {
+        m_filePicker->addItem(titles.at(static_cast<qsizetype>(i)));
+        // A title holds at most the part of the folder that tells it from the others; the tooltip
+        // gives the full path.
         m_filePicker->setItemData(m_filePicker->count() - 1,
-                                  QString::fromStdString(file.description()), Qt::ToolTipRole);
+                                  QString::fromStdString(files[i].description()), Qt::ToolTipRole);
     }
     // Set after the filling, since adding the first item to an empty combo box selects it.
     m_filePicker->setCurrentIndex(selectedIndex);
+    // The tooltips of the items show only in the open list, so the closed pop-up takes over that
+    // of its current item. Without a current item the text is empty.
+    m_filePicker->setToolTip(m_filePicker->currentData(Qt::ToolTipRole).toString());
     m_filePicker->setVisible(!onlyOne);
 }
 
